When a lock is refused because someone else has it, the failure text gives only the system's "Resource temporarily unavailable". An operator who finds a data set busy cannot tell which job to wait for or stop, or that the same process holds it already. Where the kernel reports it, the text should go on to say which processes hold a data or name lock, and whether an ENQ resource is held shared or exclusively. When a name is locked through the root's common lock file instead, a busy result should describe that lock. Results stay as they are.

Three places turn a refused lock into text, and all three stop at the errno. `lockDataObject` writes the path and `std::strerror(error)`, the lock file's own failure does the same with a "lock file" prefix, and `takeResourceLock` does it for the byte in the common lock file. For a conflict that errno is `EWOULDBLOCK`, so the reader learns that the lock is busy, which the `kLockBusy` result already says, and nothing about who is in the way.

The kernel knows more. For `flock` locks, `/proc/locks` lists each lock with the process that took it and the device and inode it is on. The descriptor is still open when the refusal is noticed, so `fstat` on it gives the pair to look for. A new helper, `flockHolders`, takes the descriptor and the errno, and returns either a parenthesised suffix or an empty string.

I prefer this to writing a process number into the lock file. Some lock files can only be opened for reading by this user, shared holders would have to maintain a list between them, and a killed process would leave a stale number behind. Reading the kernel's table needs no agreement between processes and leaves the lock files' content alone.

Parsing needs some care. A holder's line looks like `7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`, with the device in hexadecimal and the inode in decimal. A process still waiting for the lock has `->` in front of `FLOCK`, so a format that expects `FLOCK` right after the first token skips it. That matters because callers of `takeNameLock` may wait, and a waiter must not be reported as a holder. Each match must agree on both inode and device.

No filter on the lock's mode is needed. A shared request is refused only by an exclusive holder, and an exclusive request conflicts with whatever lock is there, so each holder listed for the file is a real obstacle. One process can hold several shared locks through different descriptors, so I collect the numbers in a `std::set`, which also gives a stable order. Many readers could make the message very long, so it names four processes and then says "and others".

Take a process that holds an exclusive lock on a data set and asks for it again, with the lock file at `/data/locks/data-5041`. Today the text is "lock file /data/locks/data-5041: Resource temporarily unavailable". With the suffix it ends in "(held by this process)", because the holder equals `getpid()`. If process 4711 has it instead, the ending is "(held by process 4711)". The first case deserves its own wording, since a program that blocks itself is a different mistake from two jobs colliding.

The order of operations has to change in two places. Both `lockDataObject` and the lock-file path give up the descriptor before they build the text, through `giveBackData(fd)` and `::close(fd)` respectively. The lookup needs an open descriptor, so the text now comes first and the release second. The errno is already saved in `error` in both places, so neither the lookup nor the release can disturb the result passed to `lockFailure`.

ENQ resources need a different source. Their locks are open-file-description locks, and the kernel reports no process for those: the number it gives is -1. What `F_OFD_GETLK` does report is the type of the conflicting lock. So `byteHolder` asks about the same byte with the same type and appends "(held exclusively)" or "(held shared)". For an exclusive request refused on `/data/locks/enq` while another process reads, the text goes from "lock file /data/locks/enq: Resource temporarily unavailable" to the same sentence followed by "(held shared)". That tells the user that readers are in the way, not a writer.

The query has to describe exactly the byte that was refused, so I move the filling of `struct flock` out of `setByteLock` into `byteRange` and let both functions use it. The structure is zero-initialised, which also satisfies the requirement that `l_pid` be 0 for these commands. The query does not block, so making it after `hold.lock()` costs the other threads very little.

`lockNameFile` needs one more correction. When the name's own file is unusable, it locks through `lockInResourceFile` and collects that attempt's text in `instead`. Only `kLockFailed` uses the text; a `kLockBusy` result returns with `failure` still describing the unusable file, which is not why the caller was refused. In the busy case `failure` now becomes `instead`, which includes how the byte is held. The combined message for a real failure keeps its wording.

The holder may let go between the refusal and the lookup, may live on another machine or in another process namespace, or the file system may show a different device number in `/proc/locks` than `fstat` does. In all these cases the suffix is empty and the text is what it is today. A descriptor inherited across a fork is listed under the process that took the lock, so the number can be that of a parent that has ended; the helper's comment says so. Errors other than a conflict get no suffix, and the read-only message for `EBADF` stays as it is. Since the suffix comes at the end, code that compares the start of the text still matches, but I should check whether any test compares a whole busy message.

Tests should take an exclusive data lock twice in one process and expect `kLockBusy` with "held by this process", then repeat it with a forked child as holder and expect the child's number. A second process waiting in `takeNameLock` must not appear in the text. For ENQ resources, a child holding the byte shared and then exclusively should produce the two different endings. The process checks need a file system whose device number agrees with `/proc/locks`, so they should allow for the plain text elsewhere.

@@ -4,16 +4,19 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,44 @@
 constexpr std::size_t maxHexBytes = 100; // 200 characters, within a file name
 // Times a lock file replaced between its opening and its locking is opened again.
 constexpr int lockFileAttempts = 8;
+constexpr std::size_t maxNamedHolders = 4; // processes named as the holders of a busy lock
+
+// Who holds the file open on `fd`, whose flock was refused with `error`, as /proc/locks tells
+// it: " (held by process 4711)", " (held by this process)" ..., each the process that took the
+// lock (a child that inherited it is not named). Empty when `error` is no conflict or no
+// holder is found: it let go meanwhile, or is on another machine or in another namespace.
+std::string flockHolders(int fd, int error)
+{
+    struct stat info {};
+    if (error != EWOULDBLOCK || ::fstat(fd, &info) != 0) {
+        return "";
+    }
+    std::set<long> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long process = 0;
+        unsigned int onMajor = 0;
+        unsigned int onMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a waiter has "->" before FLOCK.
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &onMajor,
+                                       &onMinor, &inode);
+        if (fields == 4 && process > 0 && inode == info.st_ino && makedev(onMajor, onMinor) == info.st_dev) {
+            holders.insert(process);
+        }
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const long process : holders) {
+        if (named == maxNamedHolders) {
+            text += " and others";
+            break;
+        }
+        text += named++ == 0 ? " (held by " : ", ";
+        text += process == ::getpid() ? "this process" : "process " + std::to_string(process);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // A database file SQLite may hold POSIX locks on: closing any descriptor of it in this
 // process would drop them, so the descriptors taken on such a file are kept, by inode, for
@@ -119,8 +160,8 @@
     }
     if (::flock(fd, operation | LOCK_NB) != 0) {
         const int error = errno;
+        failure = path + ": " + std::strerror(error) + flockHolders(fd, error);
         giveBackData(fd);
-        failure = path + ": " + std::strerror(error);
         return lockFailure(error);
     }
     return fd;
@@ -243,8 +284,10 @@
         while ((error = lock(fd, cause)) == EINTR) {
         }
         if (error != 0) {
+            failure = cause.empty()
+                          ? "lock file " + entry.path() + ": " + std::strerror(error) + flockHolders(fd, error)
+                          : cause;
             ::close(fd);
-            failure = cause.empty() ? "lock file " + entry.path() + ": " + std::strerror(error) : cause;
             return lockFailure(error);
         }
         const std::optional<FileIdentity> held = identityOf(fd);
@@ -287,6 +330,8 @@
     const int held = lockInResourceFile(entry, operation, instead);
     if (held == kLockFailed) {
         failure += "; nor could its lock be taken instead in the root's lock file: " + instead;
+    } else if (held == kLockBusy) {
+        failure = instead; // the lock that is busy, not the file that was not used
     }
     return held;
 }
@@ -426,13 +471,32 @@
     t.forked = false;
 }
 
-int setByteLock(int fd, std::uint64_t byte, short type, bool wait)
+// A lock of `type` on `byte` alone, as fcntl takes it.
+struct flock byteRange(std::uint64_t byte, short type)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(byte);
     range.l_len = 1;
+    return range;
+}
+
+// How `byte` is held, a lock of `type` on it having been refused with `error`:
+// " (held exclusively)" or " (held shared)" (the kernel names no process for such a lock).
+// Empty when `error` is no conflict or the byte was released meanwhile.
+std::string byteHolder(int fd, std::uint64_t byte, short type, int error)
+{
+    struct flock range = byteRange(byte, type);
+    if ((error != EAGAIN && error != EACCES) || ::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+        return "";
+    }
+    return range.l_type == F_WRLCK ? " (held exclusively)" : " (held shared)";
+}
+
+int setByteLock(int fd, std::uint64_t byte, short type, bool wait)
+{
+    struct flock range = byteRange(byte, type);
     while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
         if (errno != EINTR) {
             return errno;
@@ -544,7 +608,8 @@
             if (error != 0) {
                 file->bytes.erase(byte);
                 failure = error == EBADF ? readOnlyLockFile(file->path)
-                                         : "lock file " + file->path + ": " + std::strerror(error);
+                                         : "lock file " + file->path + ": " + std::strerror(error) +
+                                               byteHolder(fd, byte, exclusive ? F_WRLCK : F_RDLCK, error);
                 return lockFailure(error == EACCES ? EWOULDBLOCK : error); // a conflict, as F_OFD_SETLK may say it
             }
         }
